In the image reader base, the code that matches a file extension and the code that decides whether an existing image can be refilled are hard to follow. Each nests a yes-or-no question inside the loop or branch that acts on the answer. The size check also carries its verdict in a flag, and the comparison of level and face counts is written out twice. Make each question readable by itself, with its explanatory comment next to it, and state the count comparison once. The same extensions must match, and the same images must be reused, created or refused.

ExtensionIsOneOf walks a null-terminated list, and for each entry it also performs a complete case-insensitive string comparison inside the loop body. Two cursors, a `while` loop with a long condition and a final test on both terminators sit between the `for` line and the `return true` they lead to. The list walk is trivial and the comparison is the part that needs care, yet a reader has to separate the two before checking either.

ReuseOrCreate has the same weakness in a stronger form. Its outer condition checks that an image was passed, that it has storage, that the format matches and, when `matchChain` is set, that the level and face counts match. Only inside that branch does the size check begin, with a `fits` flag that starts as true, is tested in the `for` header, is overwritten in the body and is tested once more afterwards. The question "can this image be refilled?" is therefore answered in two nested stages.

There is also a small duplication. The comparison of `GetNumMipmapLevels()` and `GetNumFaces()` against the layout's values appears once for `existing` and once, negated, for `created`. The two must agree on what it means for an image to have the right counts. As long as they are separate expressions, someone can change one of them and forget the other.

I give each of these questions its own small function. `EqualIgnoringCase` compares two strings, `HasLevelsAndFaces` compares the two counts, and `LevelsHaveStandardSizes` runs over the levels and returns false at the first one that does not fit. The callers then read as a list of conditions followed by one action.

I keep the three functions in unnamed namespaces next to the code that uses them, and do not make them members. None of them needs anything from a reader object, and the header describes the steps that a derived reader may supply, to which these details add nothing. `ImageLayout` is a protected nested type of the class, so a free function cannot name it. That is why `LevelsHaveStandardSizes` takes width, height, format and level count as plain values.

For the extension I could use `std::equal` with a predicate over two ranges, which would also require equal lengths. That needs the length of both strings first, so it walks each string an extra time and brings in another header for no gain in clarity. The cursor loop is already correct, so I keep its logic. The only simplification inside it is a local `lower` lambda, so that the cast to `unsigned char` is written once and not for both sides.

That cast must survive the move. `std::tolower` is defined only for EOF and values of `unsigned char`, and a plain `char` may be negative, so an extension with a byte above 0x7F would otherwise be passed as an invalid argument. The comment that explains this moves with the cast. So does the comment about both strings ending together, because that rule now belongs to the comparison and not to the list walk.

Take `.tg` against an accepted `.tga`. Today the `while` loop stops with `*a` at the terminator and `*b` at `a`, so the last test fails and the `for` loop moves on to the next entry. With the new lines `EqualIgnoringCase` stops at the same point and returns false, and the walk moves on in the same way. For `.TGA` against `.tga` both cursors reach their terminators, and the result is true before and after.

In ReuseOrCreate the size check becomes the last operand of the single condition. The order matters: the null test has to come first, because the later operands dereference `existing`, and `HasLevelsAndFaces` is evaluated before the sizes, as it is today. Short-circuit evaluation of `&&` keeps that order. The outcome stays binary as well: either every operand holds and `existing` is returned, or control reaches the line that creates a new image.

Take a layout of 8x2 with 4 levels and `matchChain` set, and an existing image whose format and counts match but whose level 1 is recorded as 4x2. The expected sizes are 8x2, 4x1, 2x1 and 1x1. The present loop accepts level 0, sets `fits` to false at level 1 because the height is 2 and not 1, leaves through the `for` condition and goes on to create a new image. The new function returns false at level 1, the condition fails, and a new image is created just the same.

With `matchChain` unset, `written` is 1, so only level 0 is examined and an image with more levels or faces than the layout can still be reused. I keep `written` as a named local, because the distinction between checking one level and checking the chain deserves a name at the call. The size comparison also keeps using the layout's `format` and not the format of the image. The format comparison treats an unset renderer hint as matching any hint, so the two values need not be identical in every field, and there is no reason to alter which one is used.

The test after creation becomes `!created->HasStorage() || !HasLevelsAndFaces(*created, levels, faces)`. By De Morgan, the negated conjunction equals the two `!=` comparisons it replaces. This test matters because the constructor of `NiPixelData` may leave the object empty, takes a level count of 0 as the full chain and cuts counts above `MAX_MIPMAP_LEVELS`. An image that differs from the layout in its counts must still be refused here.

Callers have nothing to adapt. The BMP, DDS, NIF, SGI and TGA readers call `ExtensionIsOneOf(extension, accepted)`, and its signature and results stay as they are. ReuseOrCreate keeps its signature too. The helpers have internal linkage, so their names cannot clash with a function in another source file at link time.

Since behaviour is meant to be identical, tests should pin down the boundaries of each question. For extensions these are a difference in case only, a proper prefix in either direction, and a match on the last entry of the list. For reuse they are an image with matching counts but one wrong level size, an image with extra levels when the chain is not required, and the same image when it is. In each case the test should check whether the returned pointer is the one passed in, because that is the decision this code makes.

@@ -87,27 +87,63 @@
 
 // --- helpers ---
 
+namespace {
+
+// Whether the two strings are the same from start to end, ignoring case.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    // tolower is defined only for EOF and unsigned char values, so a negative char must be cast
+    // first.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && *b && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both strings must end together, otherwise ".tg" would match ".tga".
+    return *a == '\0' && *b == '\0';
+}
+
+} // namespace
+
 bool NiImageReader::ExtensionIsOneOf(const char* extension, const char* const* accepted)
 {
     if (!extension) {
         return false;
     }
     for (; *accepted; ++accepted) {
-        const char* a = extension;
-        const char* b = *accepted;
-        // tolower is defined only for EOF and unsigned char values, so a negative char must be
-        // cast first.
-        while (*a && *b && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
-            ++a;
-            ++b;
-        }
-        // Both strings must end together, otherwise ".tg" would match ".tga".
-        if (*a == '\0' && *b == '\0') {
+        if (EqualIgnoringCase(extension, *accepted)) {
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+bool HasLevelsAndFaces(const NiPixelData& image, uint32_t levels, uint32_t faces)
+{
+    return image.GetNumMipmapLevels() == levels && image.GetNumFaces() == faces;
+}
+
+// Whether the first `levels` levels of the image have the standard sizes of a width x height image
+// and room for their pixels (tables loaded from a file only promise room for their own sizes).
+bool LevelsHaveStandardSizes(const NiPixelData& image, uint32_t width, uint32_t height,
+                             const NiPixelFormat& format, uint32_t levels)
+{
+    for (uint32_t level = 0; level < levels; ++level) {
+        // A side stops shrinking at 1: an 8x2 image has levels 8x2, 4x1, 2x1 and 1x1, where 2 >> 2
+        // alone would give 0.
+        const uint32_t w = std::max(1u, width >> level);
+        const uint32_t h = std::max(1u, height >> level);
+        if (image.GetWidth(level) != w || image.GetHeight(level) != h ||
+            image.GetSizeInBytes(level) < NiPixelData::ComputeLevelSize(format, w, h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 NiPixelDataPtr NiImageReader::ReuseOrCreate(NiPixelData* existing, const ImageLayout& layout)
 {
@@ -117,28 +153,17 @@
     const uint32_t levels = layout.m_uiLevels;
     const uint32_t faces = layout.m_uiFaces;
     const bool matchChain = layout.m_bReuseNeedsChain;
+    // Only the levels about to be written need the standard sizes.
+    const uint32_t written = matchChain ? levels : 1;
     if (existing && existing->HasStorage() && existing->GetPixelFormat() == format &&
-        (!matchChain || (existing->GetNumMipmapLevels() == levels && existing->GetNumFaces() == faces))) {
-        // The levels about to be written must also have the standard sizes (tables loaded from a
-        // file only promise room for their own).
-        const uint32_t written = matchChain ? levels : 1;
-        bool fits = true;
-        for (uint32_t level = 0; level < written && fits; ++level) {
-            // A side stops shrinking at 1: an 8x2 image has levels 8x2, 4x1, 2x1 and 1x1, where 2
-            // >> 2 alone would give 0.
-            const uint32_t w = std::max(1u, width >> level);
-            const uint32_t h = std::max(1u, height >> level);
-            fits = existing->GetWidth(level) == w && existing->GetHeight(level) == h &&
-                   existing->GetSizeInBytes(level) >= NiPixelData::ComputeLevelSize(format, w, h);
-        }
-        if (fits) {
-            return existing;
-        }
+        (!matchChain || HasLevelsAndFaces(*existing, levels, faces)) &&
+        LevelsHaveStandardSizes(*existing, width, height, format, written)) {
+        return existing;
     }
     NiPixelDataPtr created = new NiPixelData(width, height, format, levels, faces);
     // Checks what was really made, so that a pixel step working by the layout's counts finds that
     // many levels and faces.
-    if (!created->HasStorage() || created->GetNumMipmapLevels() != levels || created->GetNumFaces() != faces) {
+    if (!created->HasStorage() || !HasLevelsAndFaces(*created, levels, faces)) {
         return nullptr;
     }
     return created;
